While the loaded organ waits for a running save to end, the main window still takes commands from the wait's nested event loop. A close then goes straight through, so the frame can be deleted under the code that is waiting. Revert resets the organ's settings although its reload is refused, the open choosers ask for a file that is then refused, and the disposition editor can open on the waiting model.

A close asked for during the wait should happen by itself once the wait and whatever follows it are over, with no new organ load begun meanwhile. Revert, the choosers and a new editor should do nothing during the wait.

The model has a state in which it waits for a running save, and `LoadOrgan` already knows about it: when the organ loaded before cannot be closed for that reason, the load is refused with "refused: the organ loaded before waits for its save". The wait runs a nested event loop, so menu commands, timers and close events still reach the frame while a function of the model is on the stack below them. The handlers here do not all take that into account.

The worst case is `OnCloseWindow`. It has a branch for `loading_`, which notes the request, vetoes when it may, and returns without skipping. With no load running, the only other check is `closingOthers_`. So a close that arrives inside a save wait sets `closing_`, runs the `mainWindowCloses` hook and carries on. The frame is then scheduled for deletion, and the nested loop is probably the one that deletes it, together with the model whose wait is still running.

`LoadOrgan` has a related hole. It tests `closing_` at its top, but `CloseOrgan` comes later and may save settings, which can wait. A close handled in that wait sets `closing_` after the test has passed, and the function goes straight on to `HasSound` and the new load. The comment at the top says that a load begun in a closed frame would go on inside a deleted one, and this path leads exactly there.

Revert fails more quietly. Its guard is `theOrgan == nullptr || loading_`, so during a wait it asks its question and, on a yes, resets the settings and asks for a reload. The reload ends in `LoadOrgan`, which refuses because the model waits. The organist is left with the old organ still playing and its stored settings gone, and the save that was being waited for may well write them back. That is neither a revert nor a refusal.

The open choosers and the editor are milder. A chooser opened on top of the wait keeps the wait from returning until it is dismissed, and the chosen file is then refused. `OnDispositionEditor` goes on to `CreateEditor` whatever happened before, so a new editor can take hold of a model that other code is still working on.

For the close I want the behaviour the load branch already has: remember the request in `closeRequested_`, veto if possible, and close later. What is missing is something that notices the end of the wait. A load has a clear end in this class, but a save wait can be started from several parts of the program, and the frame is not told when it returns. Using `CallAfter` to try again would be wrong, because the nested loop would run the call at once and the retries would spin until the save ends.

The save timer is the better fit. `CheckSaveTimer` is what its expiry runs, and it already puts off a due save by restarting the timer with `UpdatePassMs` while the cache is being written. A postponed close can use the same wake-up, which needs no new member. A separate timer object would be independent of the saves, but it would need its own lifetime rules against a frame that is about to disappear.

Sharing the timer has one cost. `StopSaveTimer` stops it and `StartSaveTimer` sets it to the full `SaveDelayMs`. The first would lose the postponed close altogether, since closing the organ stops the timer. The second would delay it from the 200 ms of `UpdatePassMs` to the 3000 ms of `SaveDelayMs`. Both therefore have to respect a pending close and keep the short interval. `saveDueMs_` stays the only record of whether a save is due, so `StopSaveTimer` still cancels the save itself.

The end of the wait is not enough to close safely. The code that waited may go on to write the cache, or show a box saying that the save failed, and both run event loops of their own. So `CheckSaveTimer` also holds the close back while `WritingPipesFile` is true or `CanOpenFileNow` says no; the latter is declared as true only when no load runs and no modal dialog is up. When all of that is over, it clears `closeRequested_` and calls `Close(true)`, as the end of a load does. This check has to come before the early return for `saveDueMs_ < 0`, because usually no save is due at that point.

Take a close that arrives while `IsWaitingForSave()` is true, with `loading_` false and `saveDueMs_` at -1. Today `closing_` becomes true at once and the event is skipped on to the default handling. With the new check, `closing_` stays false, `closeRequested_` becomes true and the timer is started with `UpdatePassMs`. Each expiry during the wait starts it again, and the first one that finds the frame free closes it. A forced close follows the same route, only without the veto.

Now take a load whose `CloseOrgan` waits, with a close arriving in that wait. Today the load continues in a frame that is already closing. In the new version `CloseOrgan` returns true, the load finds `closeRequested_` set, reports "refused: the frame is closing" and returns false. The old organ has been closed by then, which does no harm because the window follows it. The test at the top also gains `closeRequested_`, so that an open request arriving between the end of the wait and the next timer expiry does not close an organ only to refuse the load.

Some states overlap. A second close during a wait in a frame that is already closing must not schedule another one, so the request is recorded only when `closing_` is false. If the organist closes the window again after the wait but before the timer expires, that close goes through directly, and `closeRequested_` has to be cleared there or the timer would close the frame twice. During a load the existing branch still comes first, and the timer code leaves the request alone while `loading_` is true. If a load fails after a close request, `StopSaveTimer` may leave one short expiry pending, which then finds nothing to do.

Revert, the choosers and a new editor simply return during the wait or with a close pending. I considered a message box, but a box on top of the wait would hold it up just as a chooser does. The chooser path still sets `loadOutcome_`, using the wording `LoadOrgan` has for the same two reasons, so code that asks why nothing opened gets the same answer. An editor that is already open can still be brought to the front, since that branch comes before the new check.

A test should start a save that keeps the model waiting and deliver a close from inside the wait, then check that the frame survives until the wait returns and closes afterwards without a second request. A variant should call `StopSaveTimer` in between, since that is where the close could get lost. Others should check that a load whose `CloseOrgan` received the close never reaches the loader, and that Revert during the wait asks nothing and leaves the settings alone.

@@ -79,6 +79,14 @@
         ShowErrorBox(failure + "\n" + error);
 }
 
+// Whether the loaded model waits for a running save to end. The wait runs a
+// nested event loop: a handler that finds it running stands on top of code
+// that goes on with the model, and often with the frame, once it returns.
+bool ModelWaitsForSave()
+{
+    return theOrgan != nullptr && theOrgan->IsWaitingForSave();
+}
+
 // The file Revert rewrites: the disposition itself, never the `.pipes` cache;
 // after a load from the cache the definition beside it. Empty for none.
 wxString RevertDefinitionPath(const wxString& dispositionPath)
@@ -101,8 +109,9 @@
 bool OrgFrame::LoadOrgan(const wxString& path, bool managed)
 {
     // A closed frame is deleted from the event loop, which the load's yields
-    // run: a load begun now would go on inside a deleted frame.
-    if (loading_ || closing_) {
+    // run: a load begun now would go on inside a deleted frame. One whose
+    // close is only put off (see OnCloseWindow) takes no new organ either.
+    if (loading_ || closing_ || closeRequested_) {
         loadOutcome_ = loading_ ? "refused: another load runs" : "refused: the frame is closing";
         return false;
     }
@@ -116,6 +125,14 @@
     wxBusyCursor busy;
     if (!CloseOrgan()) {
         loadOutcome_ = "refused: the organ loaded before waits for its save";
+        return false;
+    }
+    // The settings save of the organ just closed may have waited in a nested
+    // loop, and a close of the frame may have come in there: the window goes
+    // now, and no organ is begun in it.
+    if (closing_ || closeRequested_) {
+        loadOutcome_ = "refused: the frame is closing";
+        UpdatePass();
         return false;
     }
     OrgLoadSteps& steps = LoadSteps();
@@ -312,6 +329,13 @@
         event.Skip();
         return;
     }
+    // A chooser on top of a save wait would hold the wait up, and the file
+    // chosen in it would be refused: the refusal comes before the question.
+    if (closeRequested_ || ModelWaitsForSave()) {
+        loadOutcome_ = closeRequested_ ? "refused: the frame is closing"
+                                       : "refused: the organ loaded before waits for its save";
+        return;
+    }
     const wxString wildcard =
         id == OrgCmd::ImportOrgan
             ? _("Organ files (*.organ)|*.organ")
@@ -348,7 +372,10 @@
 
 void OrgFrame::OnRevert(wxCommandEvent&)
 {
-    if (theOrgan == nullptr || loading_)
+    // During a save wait, or with the frame about to close, the reload at the
+    // end would be refused: the settings would be gone and the organ that
+    // used them would play on.
+    if (theOrgan == nullptr || loading_ || closeRequested_ || ModelWaitsForSave())
         return;
     if (GetPrompt().ShowMessage(_("All settings for this disposition is now about to delete.\n\n"
                                   "Reset default settings and reload?"),
@@ -388,6 +415,10 @@
         LoadSteps().FocusEditor();
         return;
     }
+    // A new editor takes hold of the model: not while the code below a save
+    // wait still works on it, nor in a frame that is about to close.
+    if (closeRequested_ || ModelWaitsForSave())
+        return;
     if (NewDispoEd* editor = LoadSteps().CreateEditor(this)) {
         if (editor->PrepareDisposition())
             editor->ShowEditor();
@@ -409,6 +440,20 @@
             event.Veto();
         return;
     }
+    // Inside a save wait the model is still in use below this handler, and
+    // the wait's nested loop would delete the frame and the model from under
+    // it. Even a forced close is put off; nothing tells the frame that the
+    // wait is over, so the save timer wakes it to look (CheckSaveTimer).
+    if (ModelWaitsForSave()) {
+        // A frame that is closing already needs no second close.
+        if (!closing_) {
+            closeRequested_ = true;
+            saveTimer_.StartOnce(UpdatePassMs);
+        }
+        if (event.CanVeto())
+            event.Veto();
+        return;
+    }
     // A window closed below may ask the frame to close in turn: it is.
     if (closingOthers_) {
         if (event.CanVeto())
@@ -416,6 +461,9 @@
         return;
     }
     closing_ = true;
+    // This close also answers one put off before, whose wake-up may still
+    // be on its way.
+    closeRequested_ = false;
     // The close goes ahead: the organ, the sound and the MIDI ports close
     // behind it, and the program ends, each JACK client closed unless the
     // application found its server not answering.
@@ -476,17 +524,39 @@
 void OrgFrame::StartSaveTimer()
 {
     saveDueMs_ = GetClock().NowMs() + SaveDelayMs;
-    saveTimer_.StartOnce(SaveDelayMs);
+    // A close that was put off is woken by the same timer and does not wait
+    // for the save to fall due.
+    const bool closeWaits = closeRequested_ && !loading_;
+    saveTimer_.StartOnce(closeWaits ? UpdatePassMs : SaveDelayMs);
 }
 
 void OrgFrame::StopSaveTimer()
 {
     saveDueMs_ = -1;
-    saveTimer_.Stop();
+    // No save is due any more, but a close that was put off still needs its
+    // wake-up: without it the frame would stay open for good.
+    if (closeRequested_ && !loading_)
+        saveTimer_.StartOnce(UpdatePassMs);
+    else
+        saveTimer_.Stop();
 }
 
 void OrgFrame::CheckSaveTimer()
 {
+    // A close put off by a save wait (OnCloseWindow); one asked for during a
+    // load is carried out by FinishLoading.
+    if (closeRequested_ && !loading_) {
+        // The code that waited may go on to write the cache or to show why
+        // its save failed: the frame must outlive that too.
+        const bool writing = theOrgan != nullptr && theOrgan->WritingPipesFile();
+        if (ModelWaitsForSave() || writing || !CanOpenFileNow()) {
+            saveTimer_.StartOnce(UpdatePassMs);
+            return;
+        }
+        closeRequested_ = false;
+        Close(true);
+        return;
+    }
     if (saveDueMs_ < 0)
         return;
     // A save due while the cache is written waits for its end: a failed
